Our folder chooser asks the desktop portal for a directory, but the portal's FileChooser interface only understands that option from version 3 on. Older portals ignore it and open a chooser for files, so the user cannot pick a folder and the program may receive a file where it expects one. When a portal reports a version that cannot choose folders, treat it as no portal, so that the caller shows its own chooser. A portal that doesn't report a usable version should still be asked as today. The few seconds allowed for an unresponsive portal must not grow.

The present code builds an OpenFile call whose options include "directory" set to true, and sends it as soon as ModalStandIn is up. Nothing before that asks the portal what it supports. The FileChooser interface defines "directory" from its version 3 on, and a portal ignores options that it does not know. An older portal therefore accepts the call, makes a request and opens a chooser for files.

That failure is quiet. The reply to OpenFile is a valid object path, so the reply.isError() branch is not taken and the loop goes on waiting. The user sees a file chooser under a title that asks for a folder. They can cancel, or they can pick a file, whose path then probably comes back as the chosen folder.

Old portals are not outside what this code cares about. The reply handler has a branch for portals before 0.9, which choose the request path themselves, and it moves the Response subscription to that path. A portal that old cannot have version 3 of the chooser, so the code goes to some trouble to follow a request that can only end in the wrong kind of chooser.

The interface has a standard way to find out: its "version" property, read with Get on org.freedesktop.DBus.Properties at the same object path. I send that question first and send OpenFile only when the answer allows it. For a version below 3 I quit the loop with no response recorded, which makes the function return an unanswered PortalChoice. The caller already takes that to mean there is no portal and shows its own chooser.

One alternative is to check afterwards whether the returned path is a directory. That comes too late, because the user has already faced a chooser that cannot do what they want, and refusing their choice does not help them. Another is to send both calls together and close the request if the version turns out to be old. That would flash a wrong chooser on the screen, and the existing comment on late requests shows that closing one is not immediate. Asking first avoids both problems at the cost of one small round trip.

The doubtful case is a portal that does not give a usable version. Get may come back as an error, the reply may have the wrong signature, which QDBusPendingReply also reports as an error, or the variant may hold something that is not a number. None of these says that folders are unsupported. In all three I go on to OpenFile, as the code does today, and let its reply decide. Hence toUInt gets its ok flag: without it, an unreadable value would become 0 and look like a very old portal.

Take a portal that reports version 2. Today OpenFile goes out with "directory" set, the portal ignores the option, and a user who picks /srv/music/a.flac probably hands that path to the program as a folder. With the question first, number is true and 2 >= 3 is false, so MayChooseFolders returns false and the loop quits. No OpenFile is sent, opening is still null, and the result is unanswered.

Now take a portal that reports version 4. The comparison 4 >= 3 holds, so the same OpenFile message goes out with the same parent window, title, token, "modal", "directory" and "current_folder" values as today. From then on its reply is handled as before, including the branch for a path that differs from the expected one. The user notices nothing except the extra exchange on the bus.

The time limit needs care, because there are now two calls where there was one. Giving each its own 5000 ms would let a silent portal hold the program's windows for ten seconds. I start callTimeout once, before the version question, and stop it only when the reply to OpenFile arrives. Both calls share the same five seconds, and the comment on kCallTimeoutMs has to say so. A portal that must first be started by the bus spends that time in the version call, where before it spent it in OpenFile.

The timeout can now fall in two different stages. If the version has not arrived, no request exists, and the watcher for that question can simply live on the stack and die with the function. If OpenFile has been sent but not answered, its reply may still come and open a chooser, so that watcher must still belong to the application and outlive the function. For example, if the version comes after four seconds and the OpenFile reply would come after six, the loop ends at five and the late request is closed as it is now.

The replied flag does not describe this any more, because "not replied" would also cover "never sent". I replace it with a pointer, opening, that is null before the call is sent and null again once its reply has been handled. After the loop, a non-null opening means exactly that a reply is still outstanding, and only then do I attach the handler that calls CloseLateRequest. The reply handler schedules the watcher's deletion itself, so the separate cleanup branch has no purpose.

Sending OpenFile from inside the loop raises a lifetime question about owner. Today the message, including ParentWindow(owner), is complete before loop.exec runs. If I built it when the version arrives, posted messages could have destroyed the owner in the meantime, and the pointer would dangle. So the message is still built before the loop, and the handler only sends it. Moving the construction into OpenFileCall, beside VersionCall, keeps the waiting logic readable now that there are two calls.

The other ways of ending the wait still fit. The Response subscription is in place before either call, and busCheck runs during both, so a lost connection ends the wait in the version stage too. If the portal is missing altogether, Get fails, OpenFile is sent and fails as well, and its error quits the loop as today. That is one needless call in a rare case, and I prefer it to sorting D-Bus errors into those that mean no portal and those that mean no property.

Tests should run against a fake portal on a private bus. With version 2 the result must be unanswered and the fake must have received no OpenFile. With version 3, the boundary, and with no version property at all, OpenFile must arrive and its answer must be returned. A portal silent on the version must give up after about five seconds without a later OpenFile, and one that answers the version but delays OpenFile past the limit must receive a Close for its request. I still have to check that any existing fake portal answers an unknown Get with an error rather than silence, since silence would now use up the time limit.

@@ -9,6 +9,7 @@
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusServiceWatcher>
+#include <QDBusVariant>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -20,10 +21,16 @@
 namespace platform::detail {
 namespace {
 const QString kService = QStringLiteral("org.freedesktop.portal.Desktop");
+const QString kDesktop = QStringLiteral("/org/freedesktop/portal/desktop");
+const QString kFileChooser = QStringLiteral("org.freedesktop.portal.FileChooser");
+const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
 const QString kRequest = QStringLiteral("org.freedesktop.portal.Request");
 const char* const kResponseSlot = SLOT(Received(uint, QVariantMap));
-// The call only makes the request; the chooser then waits for the user as long as it
-// likes. A portal that has not made it by then is taken for none.
+// The first version of the chooser that knows "directory"; older ones choose files.
+constexpr uint kFolderVersion = 3;
+// The time for both calls together: they only ask the version and make the request; the
+// chooser then waits for the user as long as it likes. A portal that has not made the
+// request by then is taken for none.
 constexpr int kCallTimeoutMs = 5000;
 // A request made too late is closed again, tried every quarter second for five seconds.
 constexpr int kLateCloseTries = 20;
@@ -83,6 +90,38 @@
 QString ParentWindow(QWidget* owner) {
     if (!owner || QGuiApplication::platformName() != QLatin1String("xcb")) return {};
     return QStringLiteral("x11:") + QString::number(owner->window()->winId(), 16);
+}
+
+// Asks the portal which version of the chooser it has.
+QDBusMessage VersionCall() {
+    QDBusMessage call =
+        QDBusMessage::createMethodCall(kService, kDesktop, kProperties, QStringLiteral("Get"));
+    call << kFileChooser << QStringLiteral("version");
+    return call;
+}
+
+// Whether to ask for a folder, by the reply to VersionCall. A portal that does not tell
+// its version is asked all the same: its reply to OpenFile decides.
+bool MayChooseFolders(const QDBusPendingCall& asked) {
+    const QDBusPendingReply<QDBusVariant> reply = asked;
+    if (reply.isError()) return true;
+    bool number = false;
+    const uint version = reply.value().variant().toUInt(&number);
+    return !number || version >= kFolderVersion;
+}
+
+// Asks the portal to open its chooser for one folder.
+QDBusMessage OpenFileCall(QWidget* owner, const QString& title, const QString& token) {
+    QByteArray home = QFile::encodeName(QDir::homePath());
+    home.append('\0'); // a file name as the portal takes it: bytes ending in NUL
+    QDBusMessage call = QDBusMessage::createMethodCall(kService, kDesktop, kFileChooser,
+                                                       QStringLiteral("OpenFile"));
+    call << ParentWindow(owner) << title
+         << QVariantMap{{QStringLiteral("handle_token"), token},
+                        {QStringLiteral("modal"), true},
+                        {QStringLiteral("directory"), true},
+                        {QStringLiteral("current_folder"), home}};
+    return call;
 }
 
 // The request's path as the portal makes it from our name and the token, known before
@@ -124,29 +163,22 @@
     });
     busCheck.start(1000);
 
-    QDBusMessage call = QDBusMessage::createMethodCall(
-        kService, QStringLiteral("/org/freedesktop/portal/desktop"),
-        QStringLiteral("org.freedesktop.portal.FileChooser"), QStringLiteral("OpenFile"));
-    QByteArray home = QFile::encodeName(QDir::homePath());
-    home.append('\0'); // a file name as the portal takes it: bytes ending in NUL
-    call << ParentWindow(owner) << title
-         << QVariantMap{{QStringLiteral("handle_token"), token},
-                        {QStringLiteral("modal"), true},
-                        {QStringLiteral("directory"), true},
-                        {QStringLiteral("current_folder"), home}};
+    // Built before the loop runs, since the owner may go while it does.
+    const QDBusMessage call = OpenFileCall(owner, title, token);
     ModalStandIn modal;
-    // A portal that has not made the request in time is taken for none; its reply may
-    // still come (then its chooser would open beside ours), so the call outlives us.
-    auto* pending = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
     QTimer callTimeout;
     callTimeout.setSingleShot(true);
     QObject::connect(&callTimeout, &QTimer::timeout, &loop, &QEventLoop::quit);
     callTimeout.start(kCallTimeoutMs);
-    bool replied = false;
-    QObject::connect(pending, &QDBusPendingCallWatcher::finished, &loop, [&] {
-        replied = true;
+    // The OpenFile call while its reply is awaited. A portal that has not made the request
+    // in time is taken for none; its reply may still come (then its chooser would open
+    // beside ours), so the call outlives us.
+    QDBusPendingCallWatcher* opening = nullptr;
+    const auto opened = [&] {
         callTimeout.stop();
-        const QDBusPendingReply<QDBusObjectPath> reply = *pending;
+        const QDBusPendingReply<QDBusObjectPath> reply = *opening;
+        opening->deleteLater();
+        opening = nullptr;
         if (reply.isError()) {
             loop.quit();
         } else if (reply.value().path() != path) { // portals before 0.9 chose the path
@@ -156,16 +188,24 @@
             bus.connect(kService, path, kRequest, QStringLiteral("Response"), &response,
                         kResponseSlot);
         }
+    };
+    // A chooser for files only is no use here: such a portal is taken for none.
+    QDBusPendingCallWatcher asking(bus.asyncCall(VersionCall()));
+    QObject::connect(&asking, &QDBusPendingCallWatcher::finished, &loop, [&] {
+        if (!MayChooseFolders(asking)) {
+            loop.quit();
+            return;
+        }
+        opening = new QDBusPendingCallWatcher(bus.asyncCall(call), QCoreApplication::instance());
+        QObject::connect(opening, &QDBusPendingCallWatcher::finished, &loop, opened);
     });
     loop.exec(QEventLoop::DialogExec);
     bus.disconnect(kService, path, kRequest, QStringLiteral("Response"), &response, kResponseSlot);
 
-    if (replied) {
-        pending->deleteLater();
-    } else {
-        QObject::connect(pending, &QDBusPendingCallWatcher::finished, pending, [pending, bus] {
-            const QDBusPendingReply<QDBusObjectPath> reply = *pending;
-            pending->deleteLater();
+    if (opening) {
+        QObject::connect(opening, &QDBusPendingCallWatcher::finished, opening, [opening, bus] {
+            const QDBusPendingReply<QDBusObjectPath> reply = *opening;
+            opening->deleteLater();
             if (reply.isValid()) CloseLateRequest(bus, reply.value().path(), kLateCloseTries);
         });
     }
